The benchmark project writer always produces an observation model with objective function type 5, so a scoring pass can't be measured for any other type without hand-editing observed.txt. Let the type be chosen from 1 to 11 as an optional fourth number, after runs, variables and steps, with the weights line agreeing with it. Leaving it out must still give today's files.

Numbers on the command line also need checking. A mistyped one silently becomes 0 and yields an empty project. Anything that isn't a whole number of at least 1 should stop the program with a clear message and status 2 before any file is written.

The objective function type is fixed in two places that have to agree. The header of observed.txt states "5  : objective function type", and the next line holds eleven weights with the 1 in fifth position. Both are string literals, so the command line can change how much data is scored but not which function scores it. The cost of a scoring pass probably depends on that function, so a benchmark tied to one type says little about the others.

I take the type as one more positional number, because the program already takes its three sizes that way and the order is easy to extend. A named option would be clearer on its own, but it would mix two argument styles in a small tool. The one thing a caller could notice is that a number in fifth position after the program name, which main ignores today, now has a meaning. The usage text names it, so this is visible.

The weights line should be derived from the type, not taken as a second input. If the two could be set separately, a project could declare type 3 while giving all its weight to type 5. objective_weights walks the positions 1 to kObjectiveTypes and writes 1 at the chosen one and 0 elsewhere. The upper bound of 11 comes from the eleven weights in the present literal. I infer that each position stands for the type with that number, which fits type 5 and the fifth weight, but whether the scoring program accepts all eleven still has to be checked.

The default output must stay the same to the byte, because results measured with today's projects should remain comparable. Each weight is written with one trailing space, and the label that follows begins with another, so type 5 gives "0 0 0 0 1 0 0 0 0 0 0  : objective weights", including the two spaces before the colon. With type 3, the header says "3  : objective function type" and the weights become "0 0 1 0 0 0 0 0 0 0 0". Under the present lines, an extra argument of 3 changes nothing and both lines still describe type 5.

Adding a number with a bounded range makes the weakness of std::atoi harder to accept. An argument that it can't read becomes 0, as the comment in main admits. With "abc" for variables, observed.txt opens with "0  : number of observed variables", and the loop over variables writes no section after it. A type read the same way would become 0, which matches no position in the weights line. Checking only the new argument would leave the three sizes with the same trap, so all four go through whole_number.

whole_number uses std::strtoll and requires that at least one digit is read and that nothing follows the number. So "abc", an empty argument and "100x" are all refused, whereas std::atoi reads the last one as 100. I choose long long because an out-of-range value then comes back as the extreme of a type wider than int, and the ordinary range test catches it without looking at errno. Zero and negative values are refused as well, since neither describes a project that can be scored.

The sizes need an upper limit too. The loop over runs continues while r <= runs, so with runs equal to INT_MAX the counter would have to pass the largest int, which is signed overflow. Limiting each size to INT_MAX - 1 removes that case, and no realistic benchmark comes near it. For "abc" as runs, the message becomes: runs must be a whole number from 1 to 2147483646, not "abc". The exit status is 2, the same as for a missing folder, and all four values are read before the first file is opened, so a bad argument leaves an existing project untouched.

I leave the behavioural threshold at 0.5 and the power at 1 for every type. A threshold of 0.5 may classify runs differently under another function, and for some types it may not separate them at all. Choosing a value per type would need knowledge of the scoring formulas that doesn't belong in this writer, so whoever compares types should check how much the threshold affects the work done.

A test should compare a project written without a type with one written with an explicit 5 and expect identical files. It should also write types 1 and 11 and check that the single 1 is at the first and last position, since an off-by-one error would show there. Finally, 0, 12 and "5x" as the type, and "abc" as runs, should each give status 2 and create no file.

@@ -1,5 +1,7 @@
-// Writes a project folder for one score_one_plain pass: settings, observation model (type 5),
-// parameter sets and numbered series files of <runs> runs x <variables> x <steps> rows.
+// Writes a project folder for one score_one_plain pass: settings, observation model (objective
+// function type <type>, 5 unless given), parameter sets and numbered series files of
+// <runs> runs x <variables> x <steps> rows.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,16 @@
   return 10.0 * (variable + 1) * (1.0 + a * season) + b * std::cos(step / 17.0);
 }
 
+// The observation model holds one weight for each objective function type, numbered from 1.
+constexpr int kObjectiveTypes = 11;
+
+// The weights line of observed.txt: 1 for the chosen type and 0 for the others.
+std::string objective_weights(int type) {
+  std::string line;
+  for (int t = 1; t <= kObjectiveTypes; ++t) line += t == type ? "1 " : "0 ";
+  return line + " : objective weights\n";
+}
+
 // Any output that cannot be opened ends the program with status 1.
 void need(bool ok, const std::string& path) {
   if (!ok) {
@@ -26,18 +38,37 @@
   }
 }
 
+// Argument `index` as a whole number from 1 to `highest`, or `fallback` when it is not given.
+// Any other text ends the program with status 2.
+int whole_number(int argc, char** argv, int index, const char* name, int fallback, int highest) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  // A value too large for long long comes back as its limit, which is outside the range as well.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > highest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %i, not \"%s\"\n", name, highest, text);
+    std::exit(2);
+  }
+  return static_cast<int>(parsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [runs variables steps]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [runs variables steps type]\n", argv[0]);
+    std::fprintf(stderr, "type: objective function type, 1 to %i (default 5)\n", kObjectiveTypes);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  // Defaults are 1000 runs, 5 variables and 3650 steps; an argument atoi cannot read becomes 0.
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int variables = argc > 3 ? std::atoi(argv[3]) : 5;
-  const int steps = argc > 4 ? std::atoi(argv[4]) : 3650;
+  // Defaults are 1000 runs, 5 variables, 3650 steps and type 5. Loop counters go one past the
+  // last run or step, so a size has to stay below the largest int.
+  const int most = INT_MAX - 1;
+  const int runs = whole_number(argc, argv, 2, "runs", 1000, most);
+  const int variables = whole_number(argc, argv, 3, "variables", 5, most);
+  const int steps = whole_number(argc, argv, 4, "steps", 3650, most);
+  const int type = whole_number(argc, argv, 5, "type", 5, kObjectiveTypes);
   base::OutFile out;
 
   need(out.open(dir + "Orvan.IN/par_inf.txt"), "par_inf.txt");
@@ -50,8 +81,9 @@
   for (int r = 1; r <= runs; ++r) out.printf("%i   %f  %f  \n", r, (r % 37) / 37.0, (r % 11) * 0.4);
 
   need(out.open(dir + "Orvan.IN/observed.txt"), "observed.txt");
-  out.printf("%i  : number of observed variables\n5  : objective function type\n", variables);
-  out.put("0 0 0 0 1 0 0 0 0 0 0  : objective weights\n0.5  : behavioural threshold\n1  : power\n");
+  out.printf("%i  : number of observed variables\n%i  : objective function type\n", variables, type);
+  out.put(objective_weights(type).c_str());
+  out.put("0.5  : behavioural threshold\n1  : power\n");
   for (int v = 0; v < variables; ++v) {
     out.printf("FLOW_OUT_%i\n1  : weight\n%f  : threshold\n1\n1\n10\n%i  : observations\nno  date  value\n", v + 1,
                v % 2 ? 10.0 * (v + 1) : 0.0, steps);
